The drug catalogue import tests pin down well what is refused, but say little about what is taken. Two columns of the sheet could change places without a test failing, values at the length and digit limits are not tried, and after a refusal no test goes on to mend the fault and try again. I want the tests to show that each of the 29 columns lands in its own buffer field, that values at the limits for code, name, tender period and price are accepted, and that a refused or cancelled import, a bad cell and an unknown class can be put right on the same screen.

These tests drive the import screen and then look at three things: the last message, the rows of the buffer, and the number of drugs in the catalogue. The refusals are covered closely, with the message text, the cursor and the untouched buffer all compared. The accepting side is thinner, and a fault there costs the user more, because a wrong value that is accepted goes into the catalogue without any warning.

The first gap is the mapping of columns. The import goes by position, so the danger is one column being read into another's field. The usual test drug cannot reveal that: it has 粒 in three columns, the factor 1 in two, and nothing at all in eight. If the inpatient and outpatient units changed places, the buffer would hold the same texts as before and the tests would pass.

I therefore want one row in which no value occurs twice. I build it from the usual drug and replace only what repeats or is empty, so the two cannot drift apart. The eight empty columns get one digit each. A single digit fits a text column of any length, and it is also a plain number, so I need not know which of those columns the import treats as numeric.

I considered changing the usual drug itself, but the save tests depend on its units and factors agreeing with each other. With 板, 袋 and the factors 10 and 12 it would probably run into the unit conversion check, and that would disturb tests that have nothing to do with columns. A separate row used only for the import avoids this.

The new test compares all 29 fields with what was put into the sheet. It reads them from BM_YD0000_BUFFER rather than through the grid's dataset, because the table is where a misplaced value would do its harm. It first checks that the row really has no duplicates, so that someone who later changes a value cannot quietly weaken it. It collects every wrong column before failing, since a swap always involves two and seeing both explains the fault at once.

Numbers need a little care in that comparison. A price of 15.8 travels through the workbook as a double and reaches the buffer as text. I want to test the mapping there and not the exact notation, so cells given as doubles are compared as numbers, and the others as exact text.

The second gap is the limits. The refusal messages speak of more than 20 characters for the tender period and more than 50 for the name, so exactly 20 and exactly 50 must be taken. A comparison that is one off would refuse those, and the present cases would not notice. I add both, and next to them a price typed as the plain text 1020.5, which should pass because the rule is aimed at separators, units and words.

The save has narrower limits of its own, namely 15 characters for a code and 10 integer digits for a price. A code of 15 characters and a price of 1234567890.25 should therefore both become drugs. For the price I expect 1234567890.2500 in the catalogue, since the existing check on a saved drug shows 15.8 stored as 15.8000. I leave the boundary of the conversion factors alone: a large factor would also have to satisfy the rule that ties units to factors, and a failure would not say which of the two was at fault.

The third gap is what happens after a refusal. The bad cell test ends once the drug count equals `before` and the buffer still holds 2 rows. A screen that refused every later save as well would satisfy it. With the new lines the test writes the good value into row 1 and saves again, and then expects 保存成功！, a count of `before + 2` and an empty buffer. The good value is looked up by the field name in the usual drug, so the data table needs no further column.

The refused class works the same way. Today the test finishes with the buffer at XC0001|XC0002 and the count unchanged, which proves the rollback. I go on to set LBBH00 of the second row to 0 and save once more. Both drugs must then be added, which also shows that the failed attempt left nothing of XC0001 behind to be mistaken for a code in use.

For the workbook refusals I import a good sheet on the same screen afterwards and expect XA0001 to replace OLD001. The import helper writes the same default file name again, which is what a user does when correcting a sheet and retrying. The test with the plain text file gets the same ending, because there the failure comes from opening the file and not from a cell, and a handle or flag left over from it would show at the next import.

Cancelling deserves the same treatment. After the recorder is taken back, a second import with XA0002 must succeed whether the first one ran through or was cancelled. I use a different code so that the result cannot be confused with that of the first run, and I clear the recorded messages so that 导入成功! can only come from the second one.

The check of the saved drug also gains YLBH00 and JXBH00. They are neighbours in the sheet and both hold two-digit codes, 01 and 02, so they are easy to exchange in the statement that adds a drug. The copy button tests already read both from the catalogue by these names, so the expected text simply grows by |01|02 before the two true values.

No existing check is dropped or loosened, and no program code changes. One assumption still has to be checked by running the tests: that a refused save only moves the cursor to the bad cell and does not leave an editor open there with the old text, because an open editor might write that text back over the mended value. The cursor checks suggest that it only moves.

@@ -2,7 +2,8 @@
 // whole is refused with its row and column and leaves the buffer as it was; the
 // checks refuse the save with the cursor on the fault and nothing written; a good
 // save adds the new codes in one transaction and keeps the codes in use for the
-// copy buttons.
+// copy buttons. Each column of the sheet has its own field in the buffer, a value at the
+// limit of its column is taken, and what was refused is taken once it is mended.
 #include "../requisition/entryfixture.h"
 #include "catalogue/catalogueimport.h"
 #include "catalogue/yk_ypmldr.h"
@@ -88,6 +89,24 @@
     return row;
 }
 
+// A drug with a value in each of the 29 columns and no value twice. drug() has 粒 in three
+// columns, 1 in two and nothing in eight, so some of its columns could change places unnoticed.
+// This one is for the import only: its units and factors are not meant to pass the save's checks.
+QVariantList fullDrug(const QString &code)
+{
+    // The columns that drug() leaves empty get one digit each, which fits a text column of any
+    // length and is a plain number as well.
+    const QList<std::pair<QString, QVariant>> others = {
+        {"ZYFYDW", QStringLiteral("板")}, {"MZFYDW", QStringLiteral("袋")}, {"Z2J000", 10.0},
+        {"M2J000", 12.0},                 {"ZBXH00", QStringLiteral("3")},  {"YKSX00", QStringLiteral("4")},
+        {"YKXX00", QStringLiteral("5")},  {"CFWZ00", QStringLiteral("6")},  {"LSCK00", QStringLiteral("7")},
+        {"CPID00", QStringLiteral("8")},  {"GHSID0", QStringLiteral("9")},  {"BZGG00", QStringLiteral("1")}};
+    QVariantList row = drug(code);
+    for (const auto &[column, value] : others)
+        row = with(row, column, value);
+    return row;
+}
+
 } // namespace
 
 // A test puts rows into the import buffer either directly with buffer() or through a workbook with
@@ -144,6 +163,21 @@
         return f.db
             ->adminValue(QStringLiteral("SELECT coalesce(string_agg(YPBM00, '|' ORDER BY DRXH00), '')"
                                         " FROM BM_YD0000_BUFFER"))
+            .toString();
+    }
+
+    // One column of the buffer as text, for a buffer that holds a single row.
+    QString bufferText(const QString &column)
+    {
+        return f.db->adminValue(QStringLiteral("SELECT %1 FROM BM_YD0000_BUFFER").arg(column)).toString();
+    }
+
+    // One column of the drug in use with that code as text; empty when there is no such drug.
+    QString drugText(const QString &code, const QString &column)
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT %1 FROM BM_YD0000 WHERE YPBM00=? AND TZRQ00 IS NULL").arg(column),
+                         {code})
             .toString();
     }
 
@@ -233,6 +267,57 @@
         QCOMPARE(f.prompter->last(), fault);
         QCOMPARE(bufferCodes(), QStringLiteral("OLD001"));
         QCOMPARE(screen->QueryBuffer->RecordCount(), 1);
+        // The same file, put right, is taken by the same screen and replaces the old row.
+        import({drug(QStringLiteral("XA0001"))});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        QCOMPARE(bufferCodes(), QStringLiteral("XA0001"));
+    }
+
+    // The import goes by position, so each column of the sheet must land in its own field.
+    void everyColumnReachesItsOwnField()
+    {
+        const QVariantList given = fullDrug(QStringLiteral("XA0001"));
+        // Two equal values would hide an exchange of their columns.
+        QStringList texts;
+        for (const QVariant &v : given)
+            texts << v.toString();
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+        open();
+        import({given});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        QCOMPARE(screen->QueryBuffer->RecordCount(), 1);
+        // All wrong columns are named together, since an exchange always concerns two.
+        QStringList wrong;
+        for (int c = 0; c < Columns.size(); ++c) {
+            const QVariant &want = given.at(c);
+            const QString text = bufferText(Columns.at(c));
+            const bool same = want.typeId() == QMetaType::Double ? qFuzzyCompare(text.toDouble(), want.toDouble())
+                                                                 : text == want.toString();
+            if (!same)
+                wrong << Columns.at(c) + QLatin1Char('=') + text;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
+    // The other side of the refusals: what just keeps to the rules is imported as it stands.
+    void aValueWithinTheBufferIsImported_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a tender period of 20 characters") << "ZBQMC0" << QStringLiteral("期").repeated(20);
+        QTest::newRow("a name of 50 characters") << "YPMC00" << QStringLiteral("药").repeated(50);
+        // A text cell, but a plain number without separator or unit.
+        QTest::newRow("a price typed as text") << "GJJ000" << QStringLiteral("1020.5");
+    }
+    void aValueWithinTheBufferIsImported()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        open();
+        import({with(drug(QStringLiteral("XA0001")), column, value)});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        QCOMPARE(screen->QueryBuffer->RecordCount(), 1);
+        QCOMPARE(bufferText(column), value);
     }
 
     // A cell the drug cannot take is loaded into the grid as its text; the save names
@@ -281,6 +366,44 @@
         // save.
         QCOMPARE(drugCount(), before);
         QCOMPARE(screen->QueryBuffer->RecordCount(), 2);
+        // With the value of a good drug in the bad cell both are added.
+        const QVariantList good = drug(QStringLiteral("XA0002"));
+        screen->QueryBuffer->SetValue(1, field, good.at(Columns.indexOf(field)).toString());
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功！"));
+        QCOMPARE(drugCount(), before + 2);
+        QCOMPARE(drugText(QStringLiteral("XA0002"), QStringLiteral("YPMC00")), QStringLiteral("阿莫西林胶囊XA0002"));
+        QCOMPARE(bufferCodes(), QString());
+    }
+
+    // A drug holds a code of 15 characters and a price of 10 digits before the point.
+    void aValueAtTheDrugsLimitIsSaved_data()
+    {
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        const QVariantList a = drug(QStringLiteral("XA0001"));
+        QTest::newRow("a code of 15 characters")
+            << with(a, "YPBM00", QStringLiteral("X").repeated(15)) << "YPBM00" << QStringLiteral("X").repeated(15);
+        // The catalogue keeps four digits after the point.
+        QTest::newRow("a price of 10 digits before the point")
+            << with(a, "LSJ000", 1234567890.25) << "LSJ000" << QStringLiteral("1234567890.2500");
+    }
+    void aValueAtTheDrugsLimitIsSaved()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        open();
+        const qint64 before = drugCount();
+        import({row});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功！"));
+        QCOMPARE(drugCount(), before + 1);
+        QCOMPARE(bufferCodes(), QString());
+        // The code is the first of the row's values.
+        QCOMPARE(drugText(row.first().toString(), field), stored);
     }
 
     void missingColumnsAndWrongFilesAreRefused()
@@ -307,6 +430,11 @@
         screen->TBtnInputClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("文件%1不是Excel工作簿!").arg(chosen.file));
         QCOMPARE(bufferCodes(), QStringLiteral("OLD001"));
+
+        // Neither refusal stands in the way of a good workbook chosen next.
+        import({drug(QStringLiteral("XA0001"))});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        QCOMPARE(bufferCodes(), QStringLiteral("XA0001"));
     }
 
     // New codes become drugs with their numbers, supplier and import date; a code in
@@ -378,6 +506,12 @@
         QTEST(recorder.steps, "steps");
         QTEST(bufferCodes(), "codes");
         QCOMPARE(f.prompter->texts().contains(QStringLiteral("导入成功!")), cancelAt < 0);
+        // A cancel holds for its own import only: the next one runs through. The messages are
+        // cleared and the code is another, so that neither can come from the first import.
+        f.prompter->clear();
+        import({drug(QStringLiteral("XA0002"))});
+        QCOMPARE(f.prompter->last(), QStringLiteral("导入成功!"));
+        QCOMPARE(bufferCodes(), QStringLiteral("XA0002"));
     }
 
     void goodWorkbookIsSavedInOneGo()
@@ -417,12 +551,13 @@
         const QString added =
             f.db->adminValue(
                     QStringLiteral("SELECT concat_ws('|', YKBMBH, YPMC00, K2J000, LSJ000, coalesce(GJJ000::text,"
-                                   " 'none'), GHDWNM, ZBQMC0, YPTYM0, PYSM00 <> '', YPDRRQ = to_char(now(),"
+                                   " 'none'), GHDWNM, ZBQMC0, YPTYM0, YLBH00, JXBH00, PYSM00 <> '',"
+                                   " YPDRRQ = to_char(now(),"
                                    " 'YYYYMMDD')) FROM BM_YD0000 WHERE YPBM00='XA0001'"))
                 .toString();
         // The text 24 is stored as 24.000 and 15.8 as 15.8000, the date has become 20250301, and
         // the supplier code 00002 has been replaced by the supplier's number 10102.
-        QCOMPARE(added, QStringLiteral("24|阿莫西林胶囊XA0001|24.000|15.8000|none|10102|20250301|阿莫西林|t|t"));
+        QCOMPARE(added, QStringLiteral("24|阿莫西林胶囊XA0001|24.000|15.8000|none|10102|20250301|阿莫西林|01|02|t|t"));
         // The store keeps the new drugs at once, so its look-ups (the receipt's) find them.
         QCOMPARE(f.db->adminValue(
                          QStringLiteral(
@@ -518,6 +653,13 @@
         QVERIFY(f.prompter->records.last().details.contains(QStringLiteral("药品类别\"9\"不存在!")));
         QCOMPARE(drugCount(), before);
         QCOMPARE(bufferCodes(), QStringLiteral("XC0001|XC0002"));
+        // With a class that exists both are added. Had the failed save kept XC0001, its code would
+        // be in use by now and the row would stay in the buffer.
+        screen->QueryBuffer->SetValue(1, QStringLiteral("LBBH00"), QStringLiteral("0"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("保存成功！"));
+        QCOMPARE(drugCount(), before + 2);
+        QCOMPARE(bufferCodes(), QString());
     }
 
     // What is typed in the grid is what the save writes; with a filter in force only
